An organisation added without a title comes back with an empty one. organisation() returns a blank title, and organisations() puts the untitled entry ahead of every titled one, so whatever displays the title has nothing to show. An organisation kept without a title should be returned with its short name as the title, both when it is looked up and when it is listed, and it should be sorted in the list by that name. Organisations already stored without a title should benefit too. Stored data stays as it is, and a title given later still replaces the name.

An organisation has a short name for addresses and a title meant for display. In addAccount the upsert treats an empty title as "not given": the CASE keeps the existing title when ?2 is ''. That rule protects an organisation that is already there, but it does nothing for a new one. On a first insert there is no older title to keep, so the empty string goes into the title column, and the column accepts it because '' is not NULL.

Both readers then pass that empty string on. organisation() selects name, title and tomorrow_from_hour and returns the title as stored, and organisations() does the same for each row. The list has a second symptom, because it orders by title and then name. An empty string sorts before any other text, so untitled organisations gather at the top, in an order that has nothing to do with what a reader sees.

Take an organisation "sales" with no title and another named "canteen" with the title "Canteen". Today organisation("sales") gives the title "", and organisations() returns sales first, because '' sorts before "Canteen". With the fallback, organisation("sales") gives the title "sales". The list becomes canteen and then sales, because "Canteen" sorts before "sales" in SQLite's default byte order. The titled organisation keeps its title "Canteen" in both cases.

I could write the name into the title column during the insert, but I prefer to resolve it on reading, for two reasons. Rows already stored with an empty title would stay blank unless I also rewrote them, and I do not want to touch saved data for this. The table would also lose the difference between a title somebody chose and one that was filled in. If the column keeps '', that difference remains, and the upsert needs no change: a later addAccount with a real title still takes the ELSE branch and replaces the empty value.

Leaving the fallback to whoever displays the title is the other option, but then each such place has to remember it, and the list order would still be wrong because the sorting happens in SQL. So the rule belongs in the query. I put one select list in kOrganisations, in the same way that kLatest states its rule once, and let the lookup add its WHERE and the list add its ORDER BY. The computed column is called shown_title, not title. That way the ORDER BY plainly refers to the computed value, and nobody has to work out whether an alias or the table's own column wins.

Both readers also build an Organisation from the same three column positions. Since they are about to share a select list, I let them share that mapping too, through a small function next to the constant. If the column order changes later, the query and its indices are then in one spot. The comment in addAccount should also say what happens to a new organisation without a title, since it currently explains only the existing one.

One edge case is a caller that reads an organisation and hands the result back to addAccount for another login. The title it passes is now the name instead of '', so the name gets stored as the title. What is shown is the same as before that call, and a different title given afterwards still replaces it, so I accept this. A title made only of spaces counts as given, exactly as it already does in the upsert, and I keep that definition so that both sides agree on what "no title" means. An unknown name must still give std::nullopt, because the WHERE clause and the step() check work as they do now.

A test should add one organisation without a title and one with a title, and check the titles from both organisation() and organisations(). It should choose names for which the old and new orders differ, as "sales" and "Canteen" do. It should then add a second login to the untitled organisation with a real title and check that this title is returned, and add a third with an empty title and check that the real one survives. Callers that already substitute the name for an empty title probably exist, and they should see no difference except in the order of the list.

@@ -4,7 +4,8 @@
  * one, and a withdrawal attached to it hides that day and kind. kLatest states that rule once, and
  * shown, withdraw and the nearest-day queries add conditions to it, while history reads every row.
  * Each write runs inside transaction, and publishedMenu maps the shared column order back into
- * PublishedMenu.
+ * PublishedMenu. kOrganisations likewise states once that an organisation kept without a title is
+ * read with its name as the title, for the single lookup and the list alike.
  */
 #include "SqliteMenuStore.h"
 
@@ -38,6 +39,24 @@
 WHERE p.id = (SELECT MAX(q.id) FROM publications q
               WHERE q.organisation = p.organisation AND q.day = p.day AND q.kind = p.kind)
 )";
+
+// Every organisation with the title to show: the stored one, or the name when none was given. The
+// table keeps the empty title, so one given later still replaces it. The computed column has its
+// own name so that an ORDER BY cannot be taken for the stored title.
+const char *const kOrganisations = R"(
+SELECT name, CASE WHEN title = '' THEN name ELSE title END AS shown_title, tomorrow_from_hour
+FROM organisations
+)";
+
+// Indices follow the select list of kOrganisations.
+Organisation storedOrganisation(const SqliteStatement &s)
+{
+    Organisation o;
+    o.name = s.text(0);
+    o.title = s.text(1);
+    o.tomorrowFromHour = static_cast<int>(s.integer(2));
+    return o;
+}
 
 // Indices follow the select lists of kLatest and history, which share one column order; changing
 // either list means changing these.
@@ -140,7 +159,8 @@
         if (this->account(account.login))
             return false;
         // Upsert: an existing organisation keeps its title when the new one is empty, but its
-        // tomorrow hour is always replaced.
+        // tomorrow hour is always replaced. A new organisation without a title is stored with an
+        // empty one, and kOrganisations puts the name in its place on reading.
         SqliteStatement(m_db, "INSERT INTO organisations (name, title, tomorrow_from_hour) VALUES (?1, ?2, ?3) "
                               "ON CONFLICT (name) DO UPDATE SET title = CASE WHEN ?2 = '' THEN title ELSE ?2 END, "
                               "tomorrow_from_hour = ?3")
@@ -198,19 +218,20 @@
 
 std::optional<Organisation> SqliteMenuStore::organisation(const std::string &name)
 {
-    SqliteStatement s(m_db, "SELECT name, title, tomorrow_from_hour FROM organisations WHERE name = ?1");
+    SqliteStatement s(m_db, std::string(kOrganisations) + " WHERE name = ?1");
     s.bind(1, name);
     if (!s.step())
         return std::nullopt;
-    return Organisation{s.text(0), s.text(1), static_cast<int>(s.integer(2))};
+    return storedOrganisation(s);
 }
 
 std::vector<Organisation> SqliteMenuStore::organisations()
 {
-    SqliteStatement s(m_db, "SELECT name, title, tomorrow_from_hour FROM organisations ORDER BY title, name");
+    // Sorted by the title that is shown, so an organisation without one takes its place by name.
+    SqliteStatement s(m_db, std::string(kOrganisations) + " ORDER BY shown_title, name");
     std::vector<Organisation> out;
     while (s.step())
-        out.push_back({s.text(0), s.text(1), static_cast<int>(s.integer(2))});
+        out.push_back(storedOrganisation(s));
     return out;
 }
 
